After a failed write of config.json, flush() writes the in-memory document again, as does the destructor through it. If another process has stored a readable, different document since then, that document is lost. Both should adopt the stored document instead and leave the file alone. flush() should then return ok and tell the change listener, but a store being destroyed must not call that listener.

flush() returns early when writeStatus_ is ok, and otherwise goes straight to write(cached_). It never asks whether config.json is still the file this store last knew. Between the failed write and the flush, another process can have replaced the file, and cached_ is then a stale copy that overwrites the newer settings. The destructor has the same problem because its whole body is a call to flush(). The caller sees an ok status, so the loss is silent.

Suppose cached_ has port 18787, writeStatus_ holds an ioError, and another process then stores a document with port 20000. At present flush() puts 18787 back into the file and returns ok. With the change it takes in the stored document, so cached_ has port 20000, the file is untouched and flush() still returns ok. If nobody else touched the file, there is nothing to take in, and flush() writes cached_ and returns the outcome of that write, exactly as now.

The class already has catchUpLocked() for this, and flush() holds the mutex at the right point to call it. It should return true only when the live document changed; a missing, unchanged or damaged file should give false and lead to the ordinary write, which I still have to check against its body. When it returns true I set writeStatus_ to success instead of calling write(). The file already holds what was just read, so a rewrite gains nothing and opens another moment in which a third version could be overwritten. The cost is that a change kept in memory after its failed write gives way to the other process's document. The two documents cannot be merged here, and losing that unsaved change is better than erasing settings that were stored successfully.

Adopting a document changes the live one, so flush() must call notifyChanged(), and it does so after the lock is released, next to report(). This matters for the destructor. The desktop view model registers a listener that captures its own this pointer, and such an object may already be partly torn down when the store is destroyed. Clearing the listener with setOnChange(nullptr) before flush() avoids calling into it, and a store that is going away has no new document to offer anyway. The error sink keeps its present behaviour: a failure in the destructor is still reported to it.

A test should make a write fail, let a second store on the same directory save a different port, and then call flush() on the first. It should expect an ok status, the second store's port in both current() and the file, and one listener call. A second test should destroy the first store instead of flushing it, and expect the file to keep the second store's port with no listener call. A third should leave the file alone after the failure and confirm that flush() still writes a kept change.

@@ -42,8 +42,10 @@
       configURL_(baseDirectory_ / "config.json"), cached_(loadOrCreate()) {}
 
 // Does nothing when the last write succeeded. If this write fails too, the sink is called from the
-// destructor, so whatever it captures must still be alive.
+// destructor, so whatever it captures must still be alive. The change listener is dropped first:
+// flush may take in another process's document, and whoever listens may already be half destroyed.
 ConfigStore::~ConfigStore() {
+    setOnChange(nullptr);
     (void)flush();
 }
 
@@ -57,15 +59,24 @@
     return writeStatus_;
 }
 
+// Another process may have stored its own document since the write that failed. That document is then
+// taken in and nothing is written, as the file already holds what is now live. A change that was kept
+// in memory after its failed write gives way to it.
 Status ConfigStore::flush() {
     Status written;
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
         if (writeStatus_.ok()) return writeStatus_;
-        write(cached_);
+        changed = catchUpLocked();
+        if (changed)
+            writeStatus_ = Status::success();
+        else
+            write(cached_);
         written = writeStatus_;
     }
     report(written);
+    if (changed) notifyChanged();
     return written;
 }
 
